The tests for how a scan shares clusters out among deleted FAT files all run on volumes whose clusters are a single 512-byte sector. There a cluster count and a sector count are the same number, so code that confuses the two would still pass, while most real volumes use larger clusters. Please run these tests on a volume with several sectors per cluster as well, keeping today's single-sector run and its checks. Also cover a deleted file that ends exactly where a live file begins, and one that reaches just into it.

The weakness is in the volumes these tests build, not in what they check. `InterleavedVolume` uses a default `MemoryFat::Layout`, the table test and the surviving-chain test construct `MemoryFat image({})`, and the test about overwritten finds passes an explicit layout with 512 bytes per sector and one sector per cluster. The default layout also has one sector per cluster, so one cluster is 512 bytes in all of these tests.

On such a volume, several different quantities coincide. Cluster 4 starts two clusters into the data area, which is also two sectors into it. If the engine forgot to multiply by sectors per cluster when it turns a cluster number into an offset, or divided a file size by the sector size to count clusters, the results here would be identical. The rules for claims are expressed in clusters, so this is a blind spot in exactly the arithmetic they rest on.

The most direct remedy is to run the same scenarios at a second cluster size. I considered writing one additional test with bigger clusters, but it would cover one scenario and duplicate the setup. The interleaving, the table, the surviving chain and the short tail each use cluster counts in a different way, so I want all of them at both sizes.

There are two ways to repeat a test: a loop inside each body, or a value-parameterized suite. The bodies already loop over restore order and over table rows, and they contain `ASSERT_` checks that leave the whole function. With an outer loop, a failure at the first cluster size would hide the second one. `TEST_P` gives each size its own result and leaves the bodies at their present indentation, so I choose that.

The parameter is the number of sectors per cluster, with the values 1 and 4. The value 1 keeps the present volumes, and 4 gives clusters of 2048 bytes. I use `std::uint32_t` for the parameter and narrow it only where the layout field needs `std::uint8_t`, because an eight-bit parameter would be treated as a character when it is printed. A name generator puts the number into the test name, so a failure says which size it belongs to.

Raising sectors per cluster alone would be a mistake. The default volume has 8192 sectors, of which 97 hold the boot sector, the two FATs and the root folder. With four sectors per cluster that leaves about 2023 clusters, few enough to be a FAT12 volume, while the helper writes 16-bit FAT entries. The engine does treat small FAT12 volumes separately, so `layoutOf` multiplies `totalSectors` by the same factor. With 32768 sectors there are 8167 clusters, which is still FAT16 and still fits the 8192 entries of a 32-sector FAT.

File sizes have to grow too. At 2048 bytes per cluster, a 1000-byte a.dat would fit into cluster 2 alone and there would be no interleaving left to test. Multiplying each size by sectors per cluster keeps the number of clusters each file needs, so the cluster lists and the expected recoverability stay valid without a second table. The constructor multiplies by its `sectors` argument, and the test bodies use the fixture's `scaled` helper.

For a.dat the numbers work out as follows. Today it has 1000 bytes: 512 from cluster 2 and 488 from cluster 4, and cluster 4 lies 1024 bytes into the data area. At four sectors per cluster it has 4000 bytes: 2048 from cluster 2 and 1952 from cluster 4, which now lies 4096 bytes in. An engine that advanced by sectors would still read from 1024 bytes in, which is inside cluster 2, and the comparison with `content` would fail. Under the present volume that same fault produces the right bytes.

The table has no case where a size ends on a cluster boundary. Its wanted file is always 1500 bytes, three clusters with the last one partly filled. I add two rows with a live file at clusters 22 and 23. A size of 1024 from cluster 20 needs clusters 20 and 21, touches nothing that is taken and must stay `Intact`. A size of 1025 needs a third cluster, so it must skip 22 and 23, take 24 and be `Rebuilt`.

Those two rows pin the rounding from both sides. Rounding up one cluster too far turns the first into a rebuilt file, and rounding down makes the second look intact. With larger clusters the sizes become 4096 and 4100, so the third cluster holds only four bytes. Since 4100 bytes occupy nine sectors but three clusters, that row also separates a count in sectors from a count in clusters.

The table test builds its expected bytes in its own loop, with 512 written into it, although `bytesOf` does the same job using `clusterBytes()`. The only obstacle is that `bytesOf` takes an `initializer_list`, which a row's `expectedClusters` vector cannot become. If it takes a `const std::vector<std::uint32_t>&`, the braced calls still compile and the loop can go. The size of each live file must likewise use `image.clusterBytes()`.

The short-tail test depends on where the device ends. Its present image has 800 sectors, which is 97 sectors plus 703 one-sector clusters, so the last cluster is 704. Keeping 800 sectors with four per cluster would leave three stray sectors at the end and change the scenario. I fix the last cluster at 704 and derive `imageSectors` as 97 plus 703 clusters, which gives 800 and 2909. The tail file then finds two clusters of the three it needs and is short by 1500 minus 1024, or 476 bytes; at four sectors it is 6000 minus 4096, or 1904, which is `scaled(476)`.

The deep-scan test needs the larger volume passed in, and its lookup through `settledFile` must use the scaled size, because settled files are identified by first cluster and size. Left at 1000, that lookup would find nothing at the second size. Its count of finds and its restores carry over, since the folders stay at clusters 13 and 14 and each still fits in its first cluster.

One consequence is noticeable outside the code: the tests get new full names, because a parameterized suite needs a fixture class and each instance carries a prefix and suffix. I call the fixture `FatClaimsTest` rather than `FatClaims`, since the engine already has a struct of that name. Anyone who selects these tests by their exact old names has to adjust the filter. The expectations themselves remain as strict as today, and the single-sector instance uses the same layouts and sizes as before.

@@ -34,8 +34,32 @@
     return named(name, shortEntry(name11, kFile, cluster, size), true);
 }
 
+// A FAT16 volume with clusters of `sectors` sectors. It grows with them, so that it has about
+// as many clusters at any size: with far fewer it would be a FAT12 volume.
+MemoryFat::Layout layoutOf(std::uint32_t sectors)
+{
+    MemoryFat::Layout layout;
+    layout.sectorsPerCluster = static_cast<std::uint8_t>(sectors);
+    layout.totalSectors *= sectors;
+    return layout;
+}
+
+// Each test runs once per cluster size; the parameter is the sectors of a cluster. The cluster
+// numbers stay the same and the file sizes grow with the clusters, so that every file needs the
+// same number of clusters in each run.
+class FatClaimsTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // A size given for clusters of one sector, as it is for the clusters of this run.
+    static std::uint32_t scaled(std::uint32_t bytes) { return bytes * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, FatClaimsTest, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "SectorsPerCluster" + std::to_string(info.param);
+                         });
+
 // The bytes of `clusters` of the image, in that order, cut to `size`.
-std::vector<std::byte> bytesOf(MemoryFat& image, std::initializer_list<std::uint32_t> clusters, std::size_t size)
+std::vector<std::byte> bytesOf(MemoryFat& image, const std::vector<std::uint32_t>& clusters, std::size_t size)
 {
     std::vector<std::byte> out;
     for (const auto c : clusters) {
@@ -49,36 +73,39 @@
 // Two files written at once, so that their clusters interleave (cluster 2: a part 1; 3: b
 // part 1; 4: a part 2; 5-6: b part 2; 7: c; 8-11: d; 12: b part 3), all four deleted; and a
 // folder Old, deleted the way Windows deletes a folder: its own entry marked, the entries in it
-// left as they were, every chain freed. FAT16, 512-byte clusters.
+// left as they were, every chain freed. FAT16, with clusters of `sectors` sectors; the sizes
+// grow with the clusters, so the cluster numbers above hold whatever their size.
 struct InterleavedVolume {
-    MemoryFat image {MemoryFat::Layout {}};
+    MemoryFat image;
     std::map<std::string, std::vector<std::byte>> content;
 
-    InterleavedVolume()
+    explicit InterleavedVolume(std::uint32_t sectors) : image(layoutOf(sectors))
     {
         // File data everywhere but in the folders' clusters, which a file system zeroes.
         image.fill(image.clusterOffset(2), 11 * image.clusterBytes(), 41);
         image.fill(image.clusterOffset(15), 8 * image.clusterBytes(), 43);
         image.putEntries(image.folderOffset(0),
-                         join({deletedFile(u"a.dat", "A       DAT", 2, 1000), deletedFile(u"b.dat", "B       DAT", 3, 1900),
-                               deletedFile(u"c.dat", "C       DAT", 7, 300), deletedFile(u"d.dat", "D       DAT", 8, 2048),
+                         join({deletedFile(u"a.dat", "A       DAT", 2, 1000 * sectors),
+                               deletedFile(u"b.dat", "B       DAT", 3, 1900 * sectors),
+                               deletedFile(u"c.dat", "C       DAT", 7, 300 * sectors),
+                               deletedFile(u"d.dat", "D       DAT", 8, 2048 * sectors),
                                named(u"Old", shortEntry("OLD        ", kDir, 13, 0), true)}));
         image.folder(13, 0,
-                     join({named(u"notes.dat", shortEntry("NOTES   DAT", kFile, 15, 400)),
+                     join({named(u"notes.dat", shortEntry("NOTES   DAT", kFile, 15, 400 * sectors)),
                            named(u"Sub", shortEntry("SUB        ", kDir, 14, 0))}));
-        image.folder(14, 13, named(u"plan.dat", shortEntry("PLAN    DAT", kFile, 16, 1200)));
-        content["a.dat"] = bytesOf(image, {2, 4}, 1000);
-        content["b.dat"] = bytesOf(image, {3, 5, 6, 12}, 1900);
-        content["c.dat"] = bytesOf(image, {7}, 300);
-        content["d.dat"] = bytesOf(image, {8, 9, 10, 11}, 2048);
-        content["notes.dat"] = bytesOf(image, {15}, 400);
-        content["plan.dat"] = bytesOf(image, {16, 17, 18}, 1200);
+        image.folder(14, 13, named(u"plan.dat", shortEntry("PLAN    DAT", kFile, 16, 1200 * sectors)));
+        content["a.dat"] = bytesOf(image, {2, 4}, 1000 * sectors);
+        content["b.dat"] = bytesOf(image, {3, 5, 6, 12}, 1900 * sectors);
+        content["c.dat"] = bytesOf(image, {7}, 300 * sectors);
+        content["d.dat"] = bytesOf(image, {8, 9, 10, 11}, 2048 * sectors);
+        content["notes.dat"] = bytesOf(image, {15}, 400 * sectors);
+        content["plan.dat"] = bytesOf(image, {16, 17, 18}, 1200 * sectors);
     }
 };
 
-TEST(FatClaims, InterleavedFilesAndAFolderDeletedByItsEntryComeBackExactInAnyOrder)
-{
-    InterleavedVolume v;
+TEST_P(FatClaimsTest, InterleavedFilesAndAFolderDeletedByItsEntryComeBackExactInAnyOrder)
+{
+    InterleavedVolume v(GetParam());
     FatRun run(v.image.bytes());
     ASSERT_TRUE(run.open());
     run.scan();
@@ -115,9 +142,9 @@
     }
 }
 
-TEST(FatClaims, TheDeepScanListsAndRestoresTheFilesOfTheDeletedFolder)
-{
-    InterleavedVolume v;
+TEST_P(FatClaimsTest, TheDeepScanListsAndRestoresTheFilesOfTheDeletedFolder)
+{
+    InterleavedVolume v(GetParam());
     FatRun run(v.image.bytes());
     ASSERT_TRUE(run.open());
     run.results.ClearResults();
@@ -138,13 +165,14 @@
         EXPECT_EQ(readFile(r.target), v.content[name]);
     }
     // The root's deleted entries were met on the way, and settled as the directory scan does.
-    const auto* a = settledFile(run.fat, 2, 1000);
+    const auto* a = settledFile(run.fat, 2, scaled(1000));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->state, Recoverability::Rebuilt);
 }
 
 // One deleted file among live and deleted neighbours: the table of what its reading becomes.
-TEST(FatClaims, ContiguousRunsKeepTheirRouteOrGoAroundWhatIsTaken)
+// Its sizes are for clusters of one sector.
+TEST_P(FatClaimsTest, ContiguousRunsKeepTheirRouteOrGoAroundWhatIsTaken)
 {
     struct Case {
         const char* what;
@@ -159,6 +187,8 @@
     const std::vector<Case> table {
         {"nothing in the way: the plain run", {}, {}, 20, 1500, {20, 21, 22}, Recoverability::Intact, 0},
         {"around a live file", {{22, 23}}, {}, 20, 1500, {20, 21, 24}, Recoverability::Rebuilt, 0},
+        {"ending where a live file starts", {{22, 23}}, {}, 20, 1024, {20, 21}, Recoverability::Intact, 0},
+        {"reaching just into a live file", {{22, 23}}, {}, 20, 1025, {20, 21, 24}, Recoverability::Rebuilt, 0},
         {"around another deleted file's start", {}, {{21, 100}}, 20, 1500, {20, 22, 23}, Recoverability::Rebuilt, 0},
         {"its start taken by a live file", {{20, 21, 22}}, {}, 20, 1500, {20, 21, 22}, Recoverability::Overwritten, 3},
         {"its start and more taken", {{19, 20}}, {}, 20, 1500, {20, 21, 22}, Recoverability::PartlyOverwritten, 1},
@@ -167,7 +197,8 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        MemoryFat image({});
+        const std::uint32_t wantedSize = scaled(c.size);
+        MemoryFat image(layoutOf(GetParam()));
         image.fill(image.clusterOffset(2), 60 * image.clusterBytes(), 9);
         std::vector<Entry> root;
         std::uint32_t n = 0;
@@ -175,11 +206,11 @@
             for (std::size_t i = 0; i < chain.size(); ++i)
                 image.setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFF);
             root.push_back(shortEntry("LIVE" + std::to_string(n++) + "   BIN", kFile, chain.front(),
-                                      static_cast<std::uint32_t>(chain.size() * 512)));
+                                      static_cast<std::uint32_t>(chain.size() * image.clusterBytes())));
         }
         for (const auto& [first, size] : c.otherDeleted)
-            root.push_back(deleted(shortEntry("OTHER" + std::to_string(n++) + "  BIN", kFile, first, size)));
-        root.push_back(deleted(shortEntry("WANTED  BIN", kFile, c.first, c.size)));
+            root.push_back(deleted(shortEntry("OTHER" + std::to_string(n++) + "  BIN", kFile, first, scaled(size))));
+        root.push_back(deleted(shortEntry("WANTED  BIN", kFile, c.first, wantedSize)));
         image.putEntries(image.folderOffset(0), root);
         FatRun run(image.bytes());
         ASSERT_TRUE(run.open());
@@ -193,26 +224,21 @@
         TempDir dir;
         const auto r = run.restore(*found, dir.path());
         ASSERT_EQ(r.status, RestoreStatus::Restored) << r.detail;
-        std::vector<std::byte> expected;
-        for (const auto cl : c.expectedClusters) {
-            const auto at = image.bytes().begin() + static_cast<std::ptrdiff_t>(image.clusterOffset(cl));
-            expected.insert(expected.end(), at, at + 512);
-        }
-        expected.resize(c.size);
+        const auto expected = bytesOf(image, c.expectedClusters, wantedSize);
         EXPECT_EQ(readFile(r.target), expected);
         EXPECT_EQ(r.rebuilt, c.state == Recoverability::Rebuilt);
         // The preview reads what the restore writes.
         const auto plan = planFatFind(run.volume.state, run.fat, found->find);
-        EXPECT_EQ(readPlanBytes(run.volume, plan, c.size), expected);
-    }
-}
-
-TEST(FatClaims, AChainLeftInTheFatByAFolderDeletedByItsEntryIsTheFilesOwn)
-{
-    MemoryFat image({});
+        EXPECT_EQ(readPlanBytes(run.volume, plan, wantedSize), expected);
+    }
+}
+
+TEST_P(FatClaimsTest, AChainLeftInTheFatByAFolderDeletedByItsEntryIsTheFilesOwn)
+{
+    MemoryFat image(layoutOf(GetParam()));
     image.fill(image.clusterOffset(2), 60 * image.clusterBytes(), 5);
     image.putEntries(image.folderOffset(0), named(u"Gone", shortEntry("GONE       ", kDir, 40, 0), true));
-    image.folder(40, 0, named(u"kept.bin", shortEntry("KEPT    BIN", kFile, 50, 1400)));
+    image.folder(40, 0, named(u"kept.bin", shortEntry("KEPT    BIN", kFile, 50, scaled(1400))));
     image.chain({50, 53, 54});  // nobody freed it; it is fragmented
     FatRun run(image.bytes());
     ASSERT_TRUE(run.open());
@@ -225,19 +251,24 @@
     const auto r = run.restore(*found, dir.path());
     ASSERT_EQ(r.status, RestoreStatus::Restored) << r.detail;
     EXPECT_FALSE(r.rebuilt);
-    EXPECT_EQ(readFile(r.target), bytesOf(image, {50, 53, 54}, 1400));
-}
-
-TEST(FatClaims, OverwrittenFindsCanBeLeftOutAndARebuiltFileShortOfClustersSaysSo)
-{
-    MemoryFat image({kFsFat16, 512, 1, 1, 2, 32, 512, 8192, 800});
+    EXPECT_EQ(readFile(r.target), bytesOf(image, {50, 53, 54}, scaled(1400)));
+}
+
+TEST_P(FatClaimsTest, OverwrittenFindsCanBeLeftOutAndARebuiltFileShortOfClustersSaysSo)
+{
+    // The device ends with this cluster, long before the volume does: 97 sectors of boot sector,
+    // FATs and root folder, then the clusters from 2 on.
+    constexpr std::uint32_t lastCluster = 704;
+    auto layout = layoutOf(GetParam());
+    layout.imageSectors = 97 + (lastCluster - 1) * GetParam();
+    MemoryFat image(layout);
     image.fill(image.clusterOffset(2), 60 * image.clusterBytes(), 3);
     image.chain({30, 31});
-    const std::uint32_t lastCluster = (800 * 512 - static_cast<std::uint32_t>(image.clusterOffset(2))) / 512 + 1;
     image.chain({lastCluster - 1});
     image.putEntries(image.folderOffset(0),
-                     {shortEntry("LIVE    BIN", kFile, 30, 1024), deleted(shortEntry("GONE    BIN", kFile, 30, 1000)),
-                      deleted(shortEntry("TAIL    BIN", kFile, lastCluster - 2, 1500))});
+                     {shortEntry("LIVE    BIN", kFile, 30, scaled(1024)),
+                      deleted(shortEntry("GONE    BIN", kFile, 30, scaled(1000))),
+                      deleted(shortEntry("TAIL    BIN", kFile, lastCluster - 2, scaled(1500)))});
     FatRun run(image.bytes());
     ASSERT_TRUE(run.open());
     run.results.HideOverwritten = true;
@@ -251,9 +282,10 @@
     const auto r = run.restore(*tail, dir.path());
     EXPECT_EQ(r.status, RestoreStatus::Incomplete);
     EXPECT_TRUE(r.rebuilt);
-    // Two free clusters of the three it needs: the reading ends 476 bytes short.
+    // Two free clusters of the three it needs: with clusters of one sector the reading ends
+    // 1500 - 2 * 512 = 476 bytes short.
     EXPECT_EQ(r.reason, RestoreReason::DataEnded);
-    EXPECT_EQ(r.detail, "476");
+    EXPECT_EQ(r.detail, std::to_string(scaled(476)));
 }
 
 }  // namespace
